Two of the video BIOS tests check the cursor of just one page. A cursor write for the missing page 9 that lands on a real page goes unnoticed, as does a text mode set that clears only some cursors. Both tests should check the cursor on every page.

The case for a missing page calls `set_cursor(9, 3, 3)` and then only reads page 9 back, expecting a `dx` of 0. That check depends on the read and the write treating page 9 in the same way. If the read rejects page 9 while the write wraps it to page 1, the read still gives 0 and the test passes although page 1 has moved. `TextModeSetClearsEveryPageAndCursorButKeepsTheShape` has a similar hole: it moves and reads the cursor of page 4 alone, which is also the active page, so a mode set that resets only the active page's cursor satisfies it.

The cause is the same in both places: the expectation covers every page, but the observation covers one. I want to give the cursor of each page a known position other than the top left before the call under test, then read all of them back. Checking just page 1 after the write to page 9 would catch wrapping, but not a write that falls through to the active page 2 or is clamped to page 7. A loop up to `kTextPages` covers any of these without guessing the mistake.

For the missing page, each real page gets row 10 and its own number as the column, so page 1 must read 0x0A01. With the wrapping write described above, the present check sees 0 and passes, whereas the new one finds 0x0303 on page 1 and fails. In the mode set test every page starts at row 2, column 2, which is 0x0202, and must read 0 afterwards. A cursor left behind on page 6 is never looked at today; with the loop it shows up as 0x0202.

The existing read of page 9 stays and becomes a little stronger, because a read that falls back to a real page no longer finds 0 there. The shape check on page 4 stays as it is. Inside the loops the page number goes into the failure message, converted to `int` because a `uint8_t` would be streamed as a character. The expected values follow from the rule that a missing page does nothing and from the mode set test's own name, so the video services themselves should not need to change.

@@ -75,8 +75,16 @@
   // Pages count from 0 to 7, so 8 is the first that does not exist and page 2 stays active.
   video(0x05, 8);
   EXPECT_EQ(active_page(), 2);
+  // Each real page gets a position of its own, so a write for a missing page shows wherever it
+  // lands.
+  for (uint8_t page = 0; page < kTextPages; ++page) {
+    set_cursor(page, 10, page);
+  }
   set_cursor(9, 3, 3);  // no such page: nothing happens, nothing breaks
   EXPECT_EQ(read_cursor(9).dx, 0);
+  for (uint8_t page = 0; page < kTextPages; ++page) {
+    EXPECT_EQ(read_cursor(page).dx, 10 << 8 | page) << "page " << int{page};
+  }
 }
 
 TEST_F(BiosTest, ReadVideoStateKeepsBl) {
@@ -106,12 +114,18 @@
 TEST_F(BiosTest, TextModeSetClearsEveryPageAndCursorButKeepsTheShape) {
   std::memset(bios_text_memory(), 'x', kTextPages * kTextPageBytes);
   video(0x05, 4);
-  set_cursor(4, 2, 2);
+  // Every cursor leaves the top left, not just the active page's, so one that is not cleared shows
+  // below.
+  for (uint8_t page = 0; page < kTextPages; ++page) {
+    set_cursor(page, 2, 2);
+  }
   video(0x01, 0, 0, 0x000F);
   bios_mode_set(3);
   EXPECT_TRUE(cells_are(0, kTextPages * kTextPageBytes / 2, 0x20, 0x07));
   EXPECT_EQ(active_page(), 0);
-  EXPECT_EQ(read_cursor(4).dx, 0);
+  for (uint8_t page = 0; page < kTextPages; ++page) {
+    EXPECT_EQ(read_cursor(page).dx, 0) << "page " << int{page};
+  }
   EXPECT_EQ(read_cursor(4).cx, 0x000F);
 }
 
